When a message sent in parts is refused for being too large, or because the open messages hold too many bytes, the parts still in flight get a different answer: that the first parts were lost and the message should be sent again. For an oversized message that advice is wrong, since it will be refused again. Later parts of a refused message should get the reason of the original refusal until its last part is answered or another message starts, even if one of those parts could not be taken. A refused message must still hold none of its pieces.

PartAssembler::add has two size checks, and both end the same way. If a piece would take the message past max_message_, or the open messages past max_open_bytes_, it closes the entry and returns Refused with a fitting text. Closing the entry also erases any record that this id was refused. The next part with that id finds nothing in open_, does not start with kKeyMember, and so falls into the branch for unknown messages, which answers "the message's first parts were lost; send it again".

That answer is meant for a message pushed out by newer ones, where sending it again can help. After a too_large_text refusal it is misleading, because the same message will fail the same check. This is an ordinary situation, since core.js keeps a few parts in flight at a time and the page can have sent more parts before it hears of the first refusal. I have not checked which of several refusals the page script reports, so I want all the answers in that window to agree.

Take an assembler with a max_message of 40 and a max_open_bytes of 100. A first part of {"key":" followed by 30 x characters is 38 bytes and is accepted. A second part of 10 bytes exceeds the 2 bytes left, so it gets the too-large text. A last part holding only } is then told that the first parts were lost. With the new behaviour that last part gets the too-large text as well, and the record of the refusal goes away with it.

The reason has to be kept somewhere, and the existing Open entry can carry it without a new member. After a refusal I close the entry, which releases its pieces and its share of held(), and then open a fresh one under the same id. Its size is 0 and its single piece is the refusal text, kept alive by its own keeper. This cannot be confused with a message still arriving, because such a message begins with kKeyMember and so has a size above zero once its first piece is stored. An entry that has just been opened has size 0 too, but no pieces. A separate set of refused ids would need its own bound and a new member in the class, which is more than this needs.

The entries are limited in number, so a remembered refusal must not push out a message that is still arriving. OpenEntries::open forgets the oldest entry when the limit is reached, so I drop every remembered refusal just before a new message is opened. Live messages are then evicted exactly as they are today. Re-opening the refused id evicts nothing either, because its old entry has just been closed. The price is that a refusal is remembered only until another message starts, after which a late part gets the lost-parts text again. I accept that, because the record is only there to cover parts already on their way.

Two cases around the last part and the first part need care. If the refused part is itself the last one, nothing more should follow, so no record is kept. If a part under a refused id starts with kKeyMember, it begins the message afresh, which is what happens today once the entry is closed. The second size check follows the same path: with a max_open_bytes of 50 and 38 bytes already held, a new 28-byte first part is refused with kTooManyLargeMessages, and a following ",a" for that id now gets that text too.

abandon also has to change. It closes whatever entry the id has, so a part that could not be taken would erase the remembered reason, and the parts after it would again hear that the first ones were lost. A refused message has no pieces left to release, so abandon can leave its record alone and close only messages still arriving. If the abandoned part was the last one, the small record stays until the next message starts.

Tests should compare the texts and not just the state, since both answers are Refused. They should check that a later part repeats each of the two size reasons, and that a further part after the last one gets the lost-parts text. They should also check that a refusal survives abandon, and that a message still arriving completes when another message starts after a refusal with the entries at their limit.

@@ -32,6 +32,13 @@
   return false;
 }
 
+// Whether `entry` only remembers a refusal: it holds no bytes, and its one piece is the
+// reason. A message still coming holds at least the start of its first part.
+template <class Entry>
+bool is_refused(const Entry& entry) {
+  return entry.size == 0 && !entry.pieces.empty();
+}
+
 }  // namespace
 
 std::optional<MessagePart> read_message_part(std::string_view text, std::string_view key) {
@@ -54,20 +61,34 @@
 
 PartAssembler::Outcome PartAssembler::add(const MessagePart& part, const MessageLimits& limits) {
   std::lock_guard lock(mutex_);
+  // Lets go of the message's pieces. More of its parts may be on their way, so the reason is
+  // kept in their place until the last one comes or another message starts.
+  auto refuse = [&](std::string why) -> Outcome {
+    open_.close(part.id);
+    if (!part.last) {
+      auto reason = std::make_shared<const std::string>(why);
+      Open refused{part.id};
+      refused.pieces.push_back({*reason, reason});
+      open_.open(std::move(refused));
+    }
+    return {State::Refused, std::move(why)};
+  };
+  bool starts = part.piece.starts_with(kKeyMember);
   Open* open = open_.find(part.id);
-  if (open == nullptr) {
+  if (open != nullptr && is_refused(*open) && !starts) {
+    Outcome again{State::Refused, std::string(open->pieces.front().text)};
+    if (part.last) open_.close(part.id);
+    return again;
+  }
+  if (open == nullptr || is_refused(*open)) {
     // A message's first part starts it; anything else belongs to one forgotten meanwhile.
-    if (!part.piece.starts_with(kKeyMember)) return {State::Refused, "the message's first parts were lost; send it again"};
+    if (!starts) return {State::Refused, "the message's first parts were lost; send it again"};
+    // Remembered refusals go first, so that they never push out a message still coming.
+    open_.close_if([](const Open& entry) { return is_refused(entry); });
     open = &open_.open(Open{part.id});
   }
-  if (part.piece.size() > max_message_ - open->size) {
-    open_.close(part.id);
-    return {State::Refused, too_large_text(limits)};
-  }
-  if (part.piece.size() > max_open_bytes_ - open_.held()) {
-    open_.close(part.id);
-    return {State::Refused, std::string(kTooManyLargeMessages)};
-  }
+  if (part.piece.size() > max_message_ - open->size) return refuse(too_large_text(limits));
+  if (part.piece.size() > max_open_bytes_ - open_.held()) return refuse(std::string(kTooManyLargeMessages));
   if (part.keeper) {
     open->pieces.push_back({part.piece, part.keeper});
   } else {
@@ -83,7 +104,9 @@
 
 void PartAssembler::abandon(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  open_.close(id);
+  // A refused message holds nothing more to let go; its reason stays for the parts to come.
+  const Open* open = open_.find(id);
+  if (open != nullptr && !is_refused(*open)) open_.close(id);
 }
 
 }  // namespace qb::shell::core
